The drawing test for the panorama covers only one kind of incomplete landscape: without its first photograph, nothing is drawn. The other documented case is untested. When the second photograph is missing, its share of the view should keep the clear colour while its neighbours still fill theirs. A regression that draws a stray quad there, or drops the neighbours, would go unnoticed. Please cover that with real pixels: the gap in the middle of the view, at its edge and filling it. The result must not depend on the screen being cleared to black. The existing checks must stay as strict as they are.

The pixel test ends with one check on an incomplete panorama. It resets element 0 and photograph 0, clears to black, turns the heading to 90, draws, and expects the pixel at x 400, y 300 to have no colour. That pins the rule that nothing appears without the first photograph. PhotoSky documents a second rule beside it: any other missing photograph leaves its part of the view to the clear colour. The end of this test never reaches that rule, because the first photograph is the only one it takes away.

The two rules can fail independently. An implementation that returned early for any missing photograph would still satisfy the final check, and so would one that drew a white quad where the second photograph should be. The first mistake would lose five good photographs, and the second would paint a white wall into the landscape. So I want a check that looks at the gap and at its neighbours in the same frame.

I make the gap by leaving the photograph out of the generated folder, not by resetting pointers after loading. In PhotoFolderValues, a ground colour of 0 means that the file is not written, so setting ground[1] to 0 removes the second photograph. This is also how a user would meet the case, through a folder that lacks one picture. The loader's documented reasons for returning null do not include a missing photograph, so the scene should load. Resetting both pointers would also assume how the drawing code treats an absent element, and I would rather not build that into the test.

The clear colour needs some thought. If I only clear to black, a quad that is drawn black by mistake looks exactly like an untouched gap. Clearing only to white has the same weakness for a white quad. Drawing each view twice, once over black and once over white, settles it: a pixel that follows the clear colour both times was not painted opaquely. The neighbours have to show their own colours in both passes, which also confirms that they cover the background completely.

The widest useful view is a field of view of 100 at heading 90 on the 800 pixel screen. It spans headings 40 to 140, at 8 pixels per degree. Photograph 0 ends at heading 60, which is x 160, and photograph 1 ends at heading 120, which is x 640. With photograph 1 missing, x 150 must be red (0xFFFF0000) and x 650 must be blue (0xFF0000FF). At x 170 and x 630 the pixel must be 0xFF000000 after a black clear and 0xFFFFFFFF after a white one. The present final check, in contrast, reads one pixel over black and expects 0 in its colour bits.

Two more views place the gap differently. At heading 30 with the same field of view, the view spans -20 to 80, so photograph 5 is on the left, photograph 0 is in the middle, and the gap starts at x 640 and runs to the right edge. At heading 90 with a field of view of 54, the view spans 63 to 117, which lies wholly within photograph 1, so every sampled column has to show the clear colour. That last view covers the case where nothing at all is left to draw although the first photograph exists.

I keep the sampled columns 10 pixels away from each boundary, so filtering or rounding at a quad's edge cannot decide the result. The horizon is set to 0, as in the existing drawing test, so each photograph has one colour from top to bottom and the rows 5, 300 and 595 can share one expectation. The white sky colour then never appears in a photograph, so it cannot be confused with the white clear.

The new test needs the same preparation as the existing one: write the folder, change into it, load the scene, set the viewport, clear, draw and read back. Copying all of that would leave two versions to maintain, so I move it into PanoramaView, which already holds the shared photograph helper. The load step becomes loadPanorama and the drawing step becomes drawOver, which takes the clear colour. A small pixelAt does the row arithmetic and forces the alpha byte, as the present comparison does.

Moving these steps must not weaken anything. ASSERT_TRUE on changeDirectory cannot be used in a helper that returns a value, so loadPanorama returns null when the change fails, and the ASSERT_NE that follows in the test still stops it there. The final check currently masks the alpha away and compares with 0. Forcing the alpha to FF and comparing with 0xFF000000 accepts exactly the same pixels.

One small difference is that the viewport is now set before every draw, including the last one, where the present code relies on the loop having set it. The values are the same, so the picture should not change, and each draw no longer depends on an earlier one. The comment at the top of the file lists what is covered, so it should mention the gap as well.

@@ -1,6 +1,7 @@
 // The panorama: which photographs a view shows, where their quads lie and
 // which part of each they show, the pitch range and clamp, the heading and
-// elevation of a look, and the photographs drawn as real pixels.
+// elevation of a look, and the photographs drawn as real pixels, with the gap
+// that a missing one leaves.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
         std::array<std::unique_ptr<UiTexture>, PHOTO_COUNT> photos;
         photos[0].reset(texture);
         sky.buildPhotoElements(std::move(photos), graphics);
+    }
+
+    // The landscape of a folder written from `values`; null when it does not load.
+    std::unique_ptr<Scene> loadPanorama(const test::PhotoFolderValues& values)
+    {
+        test::writePhotoFolder(folder.path, "field", values);
+        if (!changeDirectory(folder.path.string()))
+            return nullptr;
+        return loadPhotoLandscape("field.scn", SceneSetup(), nullptr);
+    }
+
+    // The screen after the panorama is drawn over the clear colour.
+    std::vector<uint32_t> drawOver(PhotoSky& sky, uint32_t clearColour)
+    {
+        renderer->setViewport(0, 0, 0, test::SHARED_WIDTH, test::SHARED_HEIGHT, 0, 1);
+        graphics->clearTargetAndDepth(clearColour, 1.0f);
+        sky.drawPhotoSky(graphics);
+        return test::readBackBuffer(*graphics);
+    }
+
+    static uint32_t pixelAt(const std::vector<uint32_t>& px, int x, int y)
+    {
+        return px[size_t(y) * test::SHARED_WIDTH + size_t(x)] | 0xFF000000u;
     }
 };
 
@@ -156,9 +180,7 @@
 {
     test::PhotoFolderValues values;
     values.horizon = "0"; // one colour top to bottom
-    test::writePhotoFolder(folder.path, "field", values);
-    ASSERT_TRUE(changeDirectory(folder.path.string()));
-    std::unique_ptr<Scene> scene = loadPhotoLandscape("field.scn", SceneSetup(), nullptr);
+    std::unique_ptr<Scene> scene = loadPanorama(values);
     ASSERT_NE(scene, nullptr);
     auto& sky = static_cast<PhotoSky&>(*scene->photoSky);
 
@@ -176,24 +198,54 @@
         sky.fieldOfView = c.fieldOfView;
         sky.heading = c.heading;
         sky.setPitch(0);
-        renderer->setViewport(0, 0, 0, test::SHARED_WIDTH, test::SHARED_HEIGHT, 0, 1);
-        graphics->clearTargetAndDepth(0xFF000000u, 1.0f);
-        sky.drawPhotoSky(graphics);
-        const std::vector<uint32_t> px = test::readBackBuffer(*graphics);
+        const std::vector<uint32_t> px = drawOver(sky, 0xFF000000u);
         for (const auto& [x, photo] : c.columns) {
             for (int y : {5, 300, 595})
-                EXPECT_EQ(px[size_t(y) * test::SHARED_WIDTH + size_t(x)] | 0xFF000000u, values.ground[size_t(photo)])
-                    << "x " << x << " y " << y;
+                EXPECT_EQ(pixelAt(px, x, y), values.ground[size_t(photo)]) << "x " << x << " y " << y;
         }
     }
 
     // Without its first photograph the panorama draws nothing.
     sky.photoElements[0].reset();
     sky.photographs[0].reset();
-    graphics->clearTargetAndDepth(0xFF000000u, 1.0f);
     sky.heading = 90;
-    sky.drawPhotoSky(graphics);
-    EXPECT_EQ(test::readBackBuffer(*graphics)[300 * test::SHARED_WIDTH + 400] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(pixelAt(drawOver(sky, 0xFF000000u), 400, 300), 0xFF000000u);
+}
+
+// Two clear colours, so that a quad drawn black or white is not taken for the gap.
+TEST_F(PanoramaView, MissingPhotographLeavesItsShareToTheClearColour)
+{
+    test::PhotoFolderValues values;
+    values.horizon = "0"; // one colour top to bottom
+    values.ground[1] = 0; // no second photograph
+    std::unique_ptr<Scene> scene = loadPanorama(values);
+    ASSERT_NE(scene, nullptr);
+    auto& sky = static_cast<PhotoSky&>(*scene->photoSky);
+
+    struct Case {
+        float fieldOfView, heading;
+        std::vector<std::pair<int, int>> columns; // x, photograph
+    };
+    const Case cases[] = {
+        {100, 90, {{10, 0}, {150, 0}, {170, 1}, {630, 1}, {650, 2}, {790, 2}}}, // between its neighbours
+        {100, 30, {{10, 5}, {170, 0}, {630, 0}, {650, 1}, {790, 1}}},           // at the right edge
+        {54, 90, {{10, 1}, {400, 1}, {790, 1}}},                                // the whole view
+    };
+    for (const Case& c : cases) {
+        sky.fieldOfView = c.fieldOfView;
+        sky.heading = c.heading;
+        sky.setPitch(0);
+        for (uint32_t clearColour : {0xFF000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "fov " << c.fieldOfView << " heading " << c.heading << " over "
+                                            << clearColour);
+            const std::vector<uint32_t> px = drawOver(sky, clearColour);
+            for (const auto& [x, photo] : c.columns) {
+                const uint32_t expected = photo == 1 ? clearColour : values.ground[size_t(photo)];
+                for (int y : {5, 300, 595})
+                    EXPECT_EQ(pixelAt(px, x, y), expected) << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 } // namespace
